The test FQScansTheAzimuthsWhereThePlanetCanBe covers two situations, a scan around a best map planet and a scan without one, in a single loop steered by a boolean. The inputs, failure messages and expectations of both situations are mixed through conditionals, so it is hard to see which check belongs to which scan. Make each situation readable on its own, with every present check kept.

The test runs its body once for each value of `guided`. That flag picks `xplfit` and `yplfit` through two conditional expressions, labels two failure messages, and then selects one of two branches of expectations. A reader who wants to know what the scan without a best map planet must do has to evaluate the flag in three separate places. The branches also repeat the same pair of checks, the printed azimuth range and the size of `c_a`, with different numbers. The flag is the cause: the loop body is really a procedure with two float arguments, followed by expectations that differ per call.

I turn the loop body into a local lambda, `scan`, which takes the best map planet as `xfit` and `yfit` and returns the console output. The checks that hold for both situations, `qpl` and `fpl` against the true values, stay inside it. The checks specific to one situation follow each call in straight-line code. A table of cases, with the printed range and cell count as columns, is the obvious alternative. However, only the guided scan checks the `logQ` prefix and the distance from the true planet, so a table would still need a flag or a condition for those two. I also don't want to extend these two checks to the other scan, because that would be a new expectation and not a simplification.

Two lifetimes need care. `CapturedConsole` now ends when `scan` returns, so the output has to be returned as a string, and the later checks work on that copy. The value `f` comes from `xy2tf` after the event is loaded, yet the guided text check needs it after the call, because the expected line contains `free_format(f)`. I therefore declare `f` in the test and let the lambda capture it by reference. The second call computes it again before using it. The later checks read `state()` directly, since the planet and `c_a` remain there until the next load.

With `guided` true, the present lines set `xplfit` and `yplfit` to `ev.xp` and `ev.yp`, then expect the range 164 to -71 in 79 cells and a planet within 0.02 of the true one. The new lines get the same from `scan(ev.xp, ev.yp)`. With `guided` false, both fields become 0, and the test expects 88 to -88 in 34 cells; `scan(0, 0)` stores the same zeros and is followed by the same two expectations. The order of the two runs is also unchanged.

What changes is the label on the shared `EXPECT_NEAR` checks. It used to print the flag, and it now prints the best map planet that was passed in, which still tells the two calls apart. No tolerance, expected text or count changes, and no further case is needed, because the behaviour under test is the same.

@@ -84,7 +84,10 @@
 // 5.3159 degrees: nint(176.56/5.3159) + 1 = 34 cells.
 TEST(SetPlanet, FQScansTheAzimuthsWhereThePlanetCanBe) {
   const sim::SimEvent ev = test::planet_event(0.95f);
-  for (bool guided : {true, false}) {
+  float f = 0;  // f of the true planet, set by scan
+  // Sets the planet at the true f and q with (xfit, yfit) as the best map
+  // planet, (0, 0) for none; returns what was printed.
+  const auto scan = [&ev, &f](float xfit, float yfit) {
     test::CapturedConsole console;
     test::load_planet_event(ev, ev.q, ev.xp, ev.yp, "XY");
     ProgramState& s = state();
@@ -92,27 +95,30 @@
     float bof = 0;
     int nd = 0, np = 0;
     badness(bof, nd, np);
-    float t = 0, f = 0;
+    float t = 0;
     xy2tf(ev.xp, ev.yp, t, f);
-    s.xplfit = guided ? ev.xp : 0;
-    s.yplfit = guided ? ev.yp : 0;
+    s.xplfit = xfit;
+    s.yplfit = yfit;
     s.qpl = 0;
     setplxy(3, 3);
     setplanet("FQ", f, std::log10(ev.q));
-    EXPECT_NEAR(s.qpl, ev.q, 1e-8f) << guided;
-    EXPECT_NEAR(s.fpl, f, 1e-5f) << guided;
-    const std::string out = console.output();
-    if (guided) {
-      EXPECT_TRUE(
-          test::has_text(out, "logQ -2.0 F " + free_format(f) + " alp ( 164 - -71 ) / 79 best"));
-      // Within a fifth of the planet's Einstein radius (0.1).
-      EXPECT_LT(std::hypot(s.xpl - ev.xp, s.ypl - ev.yp), 0.02f);
-      EXPECT_EQ(s.c_a.size(), 79);
-    } else {
-      EXPECT_TRUE(test::has_text(out, " alp ( 88 - -88 ) / 34 best"));
-      EXPECT_EQ(s.c_a.size(), 34);
-    }
-  }
+    EXPECT_NEAR(s.qpl, ev.q, 1e-8f) << xfit << " " << yfit;
+    EXPECT_NEAR(s.fpl, f, 1e-5f) << xfit << " " << yfit;
+    return console.output();
+  };
+
+  // Around the best map planet, here the true one.
+  const std::string guided = scan(ev.xp, ev.yp);
+  EXPECT_TRUE(
+      test::has_text(guided, "logQ -2.0 F " + free_format(f) + " alp ( 164 - -71 ) / 79 best"));
+  // Within a fifth of the planet's Einstein radius (0.1).
+  EXPECT_LT(std::hypot(state().xpl - ev.xp, state().ypl - ev.yp), 0.02f);
+  EXPECT_EQ(state().c_a.size(), 79);
+
+  // Without a best map planet: over the source track.
+  const std::string unguided = scan(0, 0);
+  EXPECT_TRUE(test::has_text(unguided, " alp ( 88 - -88 ) / 34 best"));
+  EXPECT_EQ(state().c_a.size(), 34);
 }
 
 // Without a best map planet the scan covers the source track from t0 - 5 te
